When the hostile TLS test server cannot start, the test failure only says that its certificate cannot be set up or that it cannot start. It never says which step went wrong or why. Once the server is running, its own faults are silent: an accept or poll error is simply retried, at worst in a busy loop, and a connection whose TLS session cannot be created is dropped. Each such breakdown should fail the test with the step and the system's or OpenSSL's reason. After a lasting accept or poll error, the server should stop taking connections. Interrupted calls, vanished clients and failed handshakes must stay harmless.

The server exists so that tests can watch a client cope with bad behaviour, so a fault of the server itself must not look like a fault of the client. At the moment it can. The code records a failure in two places, both during start, and neither text carries a cause. After the start, nothing that goes wrong on the server's side is recorded in the accept loop or in the session setup.

The first vague text comes from `makeContext()`. It builds two BIOs, parses the certificate and the key, creates the context, and folds all the outcomes into one `ok` flag. By the time `ok` is tested, the function no longer knows which call failed. OpenSSL does know, because each failing call normally puts an entry on the thread's error queue, but nothing here reads that queue.

The constructor has the same shape for system calls. `socket`, `bind`, `listen`, `getsockname` and `pipe2` are joined by `&&` into `listening`, and `errno` is never looked at. It also adds a second failure when the context is missing, so a bad certificate gives two messages, and the later one suggests a network problem that does not exist.

The accept loop worries me more. A negative `poll` result goes straight back to `poll`, and a negative `accept4` result goes straight back to the top of the loop. That is right for an interrupt. It is wrong for an error such as `EMFILE`: the connection stays pending, so `poll` returns at once, `accept4` fails again, and the thread spins for as long as the descriptor limit stays exhausted. The test then probably fails on a client timeout that points at the wrong program.

In `serve`, three conditions share one `if`: `SSL_new`, `SSL_set_fd` and `SSL_accept`. The first two concern only the server's own setup. The third depends on the client, which may refuse the certificate or leave early, and a test may want exactly that. Treating all three alike hides the first two, so I separate them and keep a failed handshake as quiet as it is now.

I want one small way of checking a step for each source of reasons. `systemStep` takes the result of a system call, accepts zero and above, and otherwise records a failure with the step and the `errno` text. `openSslStep` takes a bool and records the step with whatever is on the error queue. Both return whether the step worked, so the callers stay short and can still stop at the first failure. Putting the reason into the existing combined messages would be a smaller change, but a reason without its step still leaves the reader guessing, especially between the certificate and the key.

`systemStep` copies `errno` before it touches `ADD_FAILURE`, because building the message can itself make calls that overwrite it. I take the text from `std::system_category().message`, not from `strerror`, since the function also runs on the acceptor thread and `strerror` is not guaranteed to be thread-safe. The number is printed next to the text, which helps when the message is in another language.

The OpenSSL queue needs care in the other direction. `makeContext()` runs on the thread that constructs the server, where earlier TLS work may have left entries behind. I clear the queue after the PEM texts are made and before the first BIO, so that an old entry is not reported as the cause of a new failure. `takeOpenSslErrors` then empties the queue, oldest entry first, and has a fallback text for the case in which OpenSSL leaves no entry at all.

Checking step by step means leaving `makeContext()` early from several points, and the present block of manual frees at the end does not fit that. A `goto` or repeated frees would work, but `std::unique_ptr` with a small deleter is easier to get right. `release()` on the last line hands the context to the caller as a plain pointer, so the function still returns either a context that the caller owns or null.

Take a key whose PEM text cannot be parsed. Under the present lines `key` is null, `ok` is false, and the test shows "cannot set up the hostile TLS server's certificate" followed by "cannot start the hostile TLS server". Under the new lines there is one failure, which begins "hostile TLS server: cannot parse the test certificate's key:" and goes on with OpenSSL's own text. The constructor then returns before it opens a socket.

Take a process that has run out of descriptors, where `errno` is `EMFILE`, which is 24 on Linux. If `socket` fails during start, the present text is only "cannot start the hostile TLS server"; the new one is "hostile TLS server: cannot open its listening socket: Too many open files (errno 24)". If the limit is hit later, in `accept4`, the present loop says nothing and retries without a pause. The new loop records "cannot accept a connection" with the same reason, once, and the acceptor returns.

Returning is a deliberate change of behaviour. Today the loop would recover if a descriptor became free, whereas now no further connection is accepted after such an error. I prefer that, because the test has already failed by then, and carrying on would either repeat the failure at full speed or need a delay and a counter. The errors that say nothing lasting about the server still continue: `EINTR` from both calls, and `ECONNABORTED` and `EPROTO` from `accept4`, which mean that a pending connection went away. The wake pipe is still checked before `accept4`, so a stop keeps its precedence.

Some of these failures are now recorded on the acceptor thread or on a connection's thread. GoogleTest supports that where pthreads are available, and this code uses pthreads already. The failure also has to arrive before its test ends. The destructor probably joins all the threads, which would ensure that for a server that is local to its test, but I still have to check it.

The existing scripts should notice nothing, because a server that starts and accepts normally makes the same socket calls with the same arguments and runs the script after the same successful `SSL_accept`. A test worth having would lower the descriptor limit around the construction of a server and expect exactly one non-fatal failure that names the listening socket. Another would let a client reject the certificate and check that no failure is recorded, since that is the line between the server's faults and the client's choices.

@@ -5,6 +5,8 @@
  * connection in chosen ways. One mutex guards the set of open sockets, the recorded paths and the
  * thread list. The destructor sets the stop flag, shuts down each open socket, wakes the acceptor
  * through the pipe and joins the threads, and only then closes descriptors and frees the context.
+ * Where the server itself breaks down, at its start or later, it records a test failure with the
+ * step and the reason that the system or OpenSSL gives. A failed handshake is not such a case.
  */
 #include "HostileTlsServer.h"
 
@@ -25,12 +27,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    if (errors.empty()) errors = "OpenSSL gives no reason";
+    return errors;
+}
+
+// Returns `done`; when it is false, records a test failure with the step and OpenSSL's reason.
+bool openSslStep(bool done, const char* step)
+{
+    if (!done) ADD_FAILURE() << "hostile TLS server: cannot " << step << ": " << takeOpenSslErrors();
+    return done;
+}
+
+// The same for a system call, given its result straight away: a negative one is a failure whose
+// reason is in errno. That is copied first, because building the message may overwrite it.
+bool systemStep(int result, const char* step)
+{
+    if (result >= 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "hostile TLS server: cannot " << step << ": " << std::system_category().message(error)
+                  << " (errno " << error << ")";
+    return false;
+}
+
+// Lets a std::unique_ptr free an OpenSSL object with the library's function for its type.
+template <auto release>
+struct OpenSslFree {
+    void operator()(auto* object) const { release(object); }
+};
 
 // Writing to a socket the client has closed raises SIGPIPE in the writing thread; blocked
 // there, the write just fails with EPIPE and the rest of the test process is untouched.
@@ -50,25 +94,25 @@
     const TestCertificate& tls = TestCertificate::shared();
     const QByteArray certificatePem = tls.certificate.toPem();
     const QByteArray keyPem = tls.key.toPem();
-    BIO* certificateBio = BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // The && chain short-circuits, so the certificate and key are installed only when the context
-    // and both parsed objects exist.
-    const bool ok = context && certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1;
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    BIO_free(certificateBio);
-    BIO_free(keyBio);
-    if (!ok) {
-        ADD_FAILURE() << "cannot set up the hostile TLS server's certificate";
-        SSL_CTX_free(context);
+    // Entries left on this thread by earlier calls would be reported as the reason of a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<BIO, OpenSslFree<BIO_free>> certificateBio(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
+    const std::unique_ptr<BIO, OpenSslFree<BIO_free>> keyBio(
+        BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    if (!openSslStep(certificateBio && keyBio, "open the test certificate and key for reading")) return nullptr;
+    const std::unique_ptr<X509, OpenSslFree<X509_free>> certificate(
+        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!openSslStep(certificate != nullptr, "parse the test certificate")) return nullptr;
+    const std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!openSslStep(key != nullptr, "parse the test certificate's key")) return nullptr;
+    std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>> context(SSL_CTX_new(TLS_server_method()));
+    if (!openSslStep(context != nullptr, "create its TLS context") ||
+        !openSslStep(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1, "use the test certificate") ||
+        !openSslStep(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "use the test certificate's key"))
         return nullptr;
-    }
-    return context;
+    return context.release();
 }
 
 }  // namespace
@@ -160,22 +204,21 @@
 // getsockname.
 HostileTlsServer::HostileTlsServer(Script script) : m_script(std::move(script)), m_context(makeContext())
 {
+    // On failure no acceptor starts and the port stays 0. The destructor then closes only the
+    // descriptors that were opened. makeContext() has already recorded why there is no context.
+    if (!m_context) return;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!systemStep(m_listener, "open its listening socket")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool listening = m_listener >= 0 &&
-                           ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(m_listener, 16) == 0 &&
-                           ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                           ::pipe2(m_wake, O_CLOEXEC) == 0;
-    // On failure no acceptor starts and the port stays 0. The destructor then closes only the
-    // descriptors that were opened.
-    if (!listening || !m_context) {
-        ADD_FAILURE() << "cannot start the hostile TLS server";
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    if (!systemStep(::bind(m_listener, socketAddress, sizeof address), "bind to a loopback port") ||
+        !systemStep(::listen(m_listener, 16), "listen on its port") ||
+        !systemStep(::getsockname(m_listener, socketAddress, &length), "read its port back") ||
+        !systemStep(::pipe2(m_wake, O_CLOEXEC), "open its wake pipe"))
         return;
-    }
     m_port = ntohs(address.sin_port);
     // The acceptor starts last, once the port, the pipe and the context are ready.
     m_acceptor = std::thread([this] { acceptLoop(); });
@@ -226,12 +269,18 @@
     blockSigpipeOnThisThread();
     while (!stopping()) {
         pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A poll error such as an interrupt loops back to poll again.
-        if (::poll(watched, 2, -1) < 0) continue;  // interrupted
+        const int ready = ::poll(watched, 2, -1);
+        // An interrupt loops back to poll again. Any other error would most likely just repeat, so it
+        // is recorded once and ends the accepting.
+        if (ready < 0 && errno == EINTR) continue;
+        if (!systemStep(ready, "wait for connections")) return;
         // The wake pipe is checked before a pending connection, so stopping takes precedence.
         if (watched[1].revents != 0) return;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        // Here a client that left before it was accepted is harmless too. With an error such as EMFILE
+        // the connection stays pending, and trying again would spin.
+        if (socket < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)) continue;
+        if (!systemStep(socket, "accept a connection")) return;
         std::lock_guard lock(m_mutex);
         // Checked again under the lock, because the stop may have begun while accept4 ran.
         if (stopping()) {
@@ -251,8 +300,11 @@
 {
     blockSigpipeOnThisThread();
     SSL* ssl = SSL_new(m_context);
-    // If the handshake fails, the script is not run and the connection is simply released.
-    if (ssl && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1) {
+    // A session that cannot be set up is the server's own fault and fails the test.
+    const bool ready = openSslStep(ssl && SSL_set_fd(ssl, socket) == 1, "set up a TLS session");
+    // A failed handshake may be what the test wants of its client, so it is not recorded: the script
+    // is not run and the connection is simply released.
+    if (ready && SSL_accept(ssl) == 1) {
         Peer peer(*this, socket, ssl);
         m_script(peer);
     }
